The typed-text fuzz target types one text per input into a record that keeps whatever earlier inputs left there. When an input runs alone, the field starts empty, so "a refused text leaves the field as it was" says little, and a failure that needs an earlier value cannot be replayed.

Make each input start from an empty record and let it carry an earlier text, typed into every field first. Also check that typing into the picked field leaves the other fields alone. Second bytes 0 to 2 should still mean a locale and no earlier text; larger ones may now split the rest.

The target makes its `Fixture` once, as a function-local static, and the constructor calls `Edit()` on the dataset a single time. After that, every input types into the same open edit. `before` is read from `field.Value()`, so it is whatever the last accepted input for that field left behind, or null if no input has been accepted there yet.

This has two consequences. When an input is replayed on its own, the field it picks is always null at the start. The check on a refused text then compares null with null, and a conversion that wrongly cleared the field before throwing would pass. During a long run the field may hold something, but that something comes from an input that is not part of the failing one. If the check does fail there, the saved input does not reproduce the failure.

So the earlier value has to be part of the input, and the record has to start the same way each time. I want one input to describe the whole situation: an operator has values in a record, then types something into one cell. That is also the normal use of an in-place editor, while typing into an empty record is the less interesting case.

For the input layout, the second byte has room to spare. At present it is only reduced modulo the number of formats, which is 3, so its quotient by 3 carries no meaning. I use that quotient as the length in bytes of the earlier text, which gives 0 to 85. That is enough for any number, date or time, and for text well past a short column's size. Second bytes 0, 1 and 2 have quotient 0, so inputs with them keep their meaning: the same locale, and all the remaining bytes typed as the text.

The other layouts I considered are a separator byte between the two texts and a third header byte. A separator would take one character away from the texts the target can try, and a memo or a character column should see any of them. A third header byte would shift the text of every existing input by one. With the quotient, an input whose second byte is 3 or more is still valid and keeps its field and locale, but its remaining bytes are now split in two. That is a change for a saved corpus, though a harmless one, since no input becomes invalid.

Take an input whose first byte picks an integer field, whose second byte is 7, and whose remaining bytes are `12x`. Today 7 modulo 3 is 1, so the locale is en_US, and the text `12x` is typed into a field that is null in a fresh process. If the field refuses it, the check only confirms that null is still null. With the new layout the locale is still en_US, the quotient is 2, so `12` is the earlier text and `x` the text under test. The integer field should hold 12 when `x` is typed, and a refusal must leave 12 there.

The second case is an input that announces more than it has, for example a second byte of 255 followed by five bytes. The locale is 255 modulo 3, which is 0, so ja_JP, and the announced length is 85. The length is capped at the five bytes present, so all of them become the earlier text and the typed text is empty. Clearing a filled cell is a real action, so I let such inputs run instead of rejecting them. A split can also fall inside a UTF-8 sequence; `QString::fromUtf8` is already given arbitrary bytes, so this adds no new kind of input.

To start each input afresh I cancel the open edit and begin another, instead of clearing fields one by one. The target never posts, so the stored record stays empty, and `Cancel()` followed by `Edit()` should read it back with every value null and the written flags reset. `Edit()` therefore moves out of the constructor, and the cancel is made only when the dataset is in `dsEdit`, so the first input does not depend on what `Cancel()` does in the browse state. I have not read the body of `Cancel()`, but discarding the edited values is what the dataset's interface offers it for.

The earlier text goes into every field, not only the picked one. A number then fills the numeric and text columns, a date fills the date columns, and the fields that refuse it stay null. This costs up to one conversion per field for such inputs, but it makes a second check worthwhile: typing into one field must not disturb the others. If the neighbours were always null, a stray write of null into one of them would go unnoticed. I do not run the round-trip checks on this filling pass, because the same text is checked fully when an input presents it as the text under test.

An empty earlier text must not be typed at all. For a text column, typing nothing stores an empty string, as the existing check on text values already implies, and that differs from null. Skipping the filling keeps the empty record for inputs without an earlier text, so the conversion from a null field remains covered.

The comparison uses a snapshot of all field values taken just before the text is typed. For a refusal, the whole record must equal the snapshot, which includes the old check on the picked field. For an accepted text, the expected record is the snapshot with only the picked field's value replaced. I check it right after the typing, and again after the shown text is typed back, because that second write goes through the same path. The existing checks on cut text, on the value read back and on the text shown again all stay.

Comparing whole records means comparing doubles held by neighbouring fields, and a NaN would never equal itself. That is not a new demand: the present check already requires an accepted floating-point value to compare equal after it is read back, so a field that accepted a NaN would fail today. Infinities compare equal to themselves and cause no trouble.

The target is itself the test, so what it should pin down is in its checks: a refusal over a filled record changes nothing, and an acceptance changes one field. It would be good to seed the corpus with a few inputs that have a non-zero quotient, such as the `12` and `x` one, since second bytes 0 to 2 never reach the filling pass. The comment at the top of the file describes the input layout, so it has to describe the new one, including the range 0 to 85.

@@ -1,6 +1,9 @@
 // libFuzzer target for the typed-text conversion of every column kind. The first byte picks the
-// field, the second the user's locale (ja_JP, en_US, C); the rest, as UTF-8, is typed into the
-// field of a record being edited. A refused text must leave the field as it was; an accepted one
+// field. The second gives the user's locale (its remainder by 3: ja_JP, en_US, C) and the length
+// in bytes of an earlier text (its quotient by 3, so 0 to 85). Each input starts a new edit of an
+// empty record. The earlier text, as UTF-8, is typed into every field and stays in those that
+// take it; then the rest, as UTF-8 too, is typed into the picked field. The other fields must
+// keep what they held. A refused text must leave the field as it was; an accepted one
 // must be shown as a text that reads back as the same value (numbers after their kind's
 // rounding, text cut to the field's size in characters, never split).
 #include "DataSet.h"
@@ -62,7 +65,9 @@
 
 struct Fixture {
     std::unique_ptr<TFuzzDataSet> dataSet;
-    std::array<TFormatSettings, 3> formats;
+    // How many locales an input can pick from.
+    static constexpr std::size_t kLocaleCount = 3;
+    std::array<TFormatSettings, kLocaleCount> formats;
 
     Fixture() {
         using enum TFieldType;
@@ -85,10 +90,18 @@
             Field("C_MEMO", ftWideMemo, 1),
         });
         dataSet->Open();
-        dataSet->Edit();
         formats = {FormatSettingsFor(QLocale(QLocale::Japanese, QLocale::Japan)),
                    FormatSettingsFor(QLocale(QLocale::English, QLocale::UnitedStates)),
                    FormatSettingsFor(QLocale::c())};
+    }
+
+    // Drops what the input before typed and edits the record anew. Nothing is ever posted, so
+    // every input finds the record empty and can be replayed alone.
+    TDataSet& StartEdit() {
+        if (dataSet->State() == TDataSetState::dsEdit)
+            dataSet->Cancel();
+        dataSet->Edit();
+        return *dataSet;
     }
 };
 
@@ -107,27 +120,66 @@
         __builtin_trap();
 }
 
+// One input taken apart.
+struct TInput {
+    int field;          // picks the field typed into, by its remainder
+    std::size_t locale; // the index of the formats in use
+    QString earlier;    // typed into every field first; empty for none
+    QString text;       // typed into the picked field
+};
+
+// Takes apart an input of at least two bytes. One that ends before the earlier text it
+// announces is all earlier text, and the picked field is then typed empty.
+TInput TakeApart(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data + 2);
+    const std::size_t rest = size - 2;
+    const std::size_t earlier = std::min<std::size_t>(data[1] / Fixture::kLocaleCount, rest);
+    return {data[0], data[1] % Fixture::kLocaleCount,
+            QString::fromUtf8(bytes, static_cast<qsizetype>(earlier)),
+            QString::fromUtf8(bytes + earlier, static_cast<qsizetype>(rest - earlier))};
+}
+
+// Types the text into every field; those that refuse it stay as they are.
+void FillRecord(TDataSet& dataSet, const QString& text) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        Typed(dataSet.Fields(i), text);
+}
+
+// The values of the record being edited, in field order.
+std::vector<TValue> RecordValues(const TDataSet& dataSet) {
+    std::vector<TValue> values;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        values.push_back(dataSet.Fields(i).Value());
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     if (size < 2)
         return 0;
-    TDataSet& dataSet = *fixture.dataSet;
-    TField& field = dataSet.Fields(data[0] % dataSet.FieldCount());
-    FormatSettings() = fixture.formats[data[1] % fixture.formats.size()];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2),
-                                           static_cast<qsizetype>(size - 2));
+    const TInput input = TakeApart(data, size);
+    TDataSet& dataSet = fixture.StartEdit();
+    TField& field = dataSet.Fields(input.field % dataSet.FieldCount());
+    FormatSettings() = fixture.formats[input.locale];
+    // Without an earlier text the fields stay null; typing nothing would make empty texts.
+    if (!input.earlier.isEmpty())
+        FillRecord(dataSet, input.earlier);
 
-    const TValue before = field.Value();
-    if (!Typed(field, text)) {
-        Check(field.Value() == before);
+    const std::vector<TValue> before = RecordValues(dataSet);
+    if (!Typed(field, input.text)) {
+        Check(RecordValues(dataSet) == before);
         return 0;
     }
     const TValue value = field.Value();
+    // Of the whole record, only the picked field may have changed.
+    std::vector<TValue> expected = before;
+    expected.at(static_cast<std::size_t>(field.Index())) = value;
+    Check(RecordValues(dataSet) == expected);
     if (IsTextType(field.DataType())) {
         // Text as typed, cut to the size in characters where the kind has one.
-        std::u32string characters = text.toStdU32String();
+        std::u32string characters = input.text.toStdU32String();
         if (!field.IsBlob() && field.Size() > 0)
             characters.resize(std::min<std::size_t>(characters.size(), field.Size()));
         const QString kept = QString::fromStdU32String(characters);
@@ -138,6 +190,7 @@
     const QString shown = EditText(field, value);
     Check(Typed(field, shown));
     Check(field.Value() == value);
+    Check(RecordValues(dataSet) == expected);
     Check(EditText(field, field.Value()) == shown);
     return 0;
 }
